Saving a page as PNG does far more work than the result needs. `save_png` first duplicates the whole picture just to set its alpha. It then has libpng encode the page twice, once to learn the size and once to keep the bytes. Screenshots should cost one encoding and no second copy of the picture. The saved file must stay an opaque 8-bit RGBA PNG with the same pixels, written whole or not at all, with the same return codes and nothing printed by libpng. Running out of memory for the encoded bytes should count as a failed encoding and return 2.

`save_png` does three expensive things before a byte reaches the disk. It copies the page into `img` so that `raster::make_opaque` can change the alpha without touching the caller's picture. It then calls `png_image_write_to_memory` with a null buffer to fill `tamanho`, and calls it again with the real buffer. libpng can only know the size of a compressed stream by producing it, so the null-buffer call filters and deflates every row and throws the output away.

For a page of 800 by 440 pixels, the copy alone is 352,000 words, or 1,408,000 bytes, and those pixels go through the compressor two times. The result is right, but half of the compression has no purpose except to size a string. Screenshots are taken while the game runs, and the simulator and the scene bench also save through this function, so the waste is paid in several programs.

The smallest remedy would be to keep the simplified API and give it a buffer of the largest possible size, which libpng offers as a macro. That removes the first encoding. However, the bound for incompressible data is a little larger than the raw pixels, so it allocates another page-sized buffer, and the opaque copy stays as well. I would be trading time for memory and leaving half of the problem in place.

libpng's row interface fits better. It takes one row at a time and hands the encoded bytes to a callback as they are ready. I can make each row opaque in a scratch buffer of one row, and let the output string grow as the data arrives. For the 800-pixel page, the scratch row is 3,200 bytes instead of a 1,408,000-byte copy, and each row is compressed once.

The bytes still have to be gathered in memory and not streamed to the file. `GRAVAARQUIVO` takes the complete content and replaces the old file only when the write succeeds. If the callback wrote to disk directly, an encoding error halfway would need its own cleanup. So `junta_bytes` only appends to a `std::string`, and the last line of `save_png` keeps its call and its return values 0 and 3.

The main danger of this interface is its error handling. libpng leaves a failed call by `longjmp`, which must not skip destructors in C++. I therefore keep the `setjmp` in a separate function, `escreve_png`, whose locals are only pointers and integers. The scratch row and the output string belong to `save_png`, outside the jump, so they are destroyed normally on every path. `png` and `info` are set before `setjmp` and not changed afterwards, so the cleanup can rely on their values.

The opposite crossing matters too: an exception from `append` must not travel through libpng's C frames. `junta_bytes` catches it, leaves the handler, and only then calls `png_error`. Jumping from inside the `catch` block would abandon an exception still being handled, which is why there is a flag between the two steps. This has one visible consequence. If memory runs out for the encoded bytes, `save_png` now returns 2, where the allocation of `bytes` lets the exception escape today. The small scratch row can still throw, as the full copy can.

The callbacks also have to keep the function quiet. The simplified API stores its message inside `png_image` and prints nothing, while the default handlers of the row interface write to stderr. `erro_png` therefore only jumps, and `aviso_png` ignores the warning. The flush callback needs care as well, because a null one makes libpng install its default, which treats the io pointer as a `FILE*`. Here that pointer is a `std::string`, so I pass `sem_flush`, which does nothing.

The file's format must not drift. `PNG_FORMAT_BGRA` produces an 8-bit RGBA file from pixels stored as B, G, R, A, so I ask for `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8 and call `png_set_bgr` for the same swap. The simplified writer also marks such a picture as sRGB, and I set that chunk explicitly with the perceptual intent. Filters and compression level stay at libpng's defaults, as they are now, because `png.flags` is left at zero.

Take a one-pixel page holding 0x80FF0000, a red whose alpha was lowered by blending. Today the copy becomes 0xFFFF0000, lies in memory as 00 00 FF FF, and is stored in the file as FF 00 00 FF. In the new loop, `origem[x] | 0xFF000000u` gives the same 0xFFFF0000, and `png_set_bgr` stores the same four bytes. The caller's page still holds 0x80FF0000 in both cases, because only `linha` is written.

An empty picture takes the same path as before: the check at the top returns 1 before any buffer is made. A picture wider than libpng accepts is rejected by `png_set_IHDR`, which reports through `erro_png`, so the function returns 2 and no file is touched. That call comes after `setjmp`, so the write structures are released on this path too.

I read rows through the const overload of `row`, which matters because the non-const one resets `keys`. Since `img` is a const reference, the saved page keeps its classification. The loop does repeat what `raster::make_opaque` does, but that function works on a whole `Image`, and wrapping a single row in one just to call it would be clumsier than one OR per pixel.

The existing round trip, which saves `s.png`, expects 0 and reads it back with `load_png`, already covers the main path. A useful test would save a page with mixed alpha values and several distinct colours, read it back, and require alpha 255 with unchanged RGB in every pixel. It should also compare the source page before and after the save, and use a width different from the height, so that a mistake in the row step cannot hide.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/arquivo.h"
 
@@ -15,6 +17,29 @@
 // Little-endian fields of a BMP header (the caller has checked the length).
 uint32_t le16(const uint8_t* d, size_t o) { return static_cast<uint32_t>(d[o]) | static_cast<uint32_t>(d[o + 1]) << 8; }
 uint32_t le32(const uint8_t* d, size_t o) { return le16(d, o) | le16(d, o + 2) << 16; }
+
+// What libpng calls while it writes a PNG. Encoded bytes are gathered in the
+// std::string given as its io pointer. No exception may cross libpng's own
+// frames: a string that cannot grow becomes a libpng error, raised only once
+// the exception is done with.
+void junta_bytes(png_structp png, png_bytep dados, size_t n) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool coube = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(dados), n);
+    } catch (...) {
+        coube = false;
+    }
+    if (!coube) png_error(png, "out of memory");
+}
+
+// Nothing to flush; without this libpng would take the io pointer for a FILE*.
+void sem_flush(png_structp) {}
+
+// Errors go back to the setjmp of the writer and warnings nowhere: libpng's own
+// handlers would print both on stderr.
+[[noreturn]] void erro_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void aviso_png(png_structp, png_const_charp) {}
 }  // namespace
 
 size_t bmp_file_limit(int largura, int altura) {
@@ -86,24 +111,47 @@
     return load_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, largura, altura);
 }
 
+namespace {
+// Encodes img as an opaque RGBA PNG at the end of bytes, one row at a time;
+// linha is room for one row of img. False when libpng gives up.
+// libpng leaves a failed call by longjmp, so nothing that has a destructor may
+// live in this function: the caller owns the row and the bytes.
+bool escreve_png(const raster::Image& img, uint32_t* linha, std::string& bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, erro_png, aviso_png);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, junta_bytes, sem_flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Pixels are 0xAARRGGBB words: B, G, R, A in memory on this little-endian machine.
+    png_set_bgr(png);
+    for (int y = 0; y < img.h; ++y) {
+        const uint32_t* origem = img.row(y);
+        for (int x = 0; x < img.w; ++x) linha[x] = origem[x] | 0xFF000000u;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(linha));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
 int save_png(const std::string& path, const raster::Image& pagina) {
     if (pagina.empty()) return 1;
-    raster::Image img = pagina;
-    raster::make_opaque(img);
-    // Pixels are 0xAARRGGBB words: B, G, R, A in memory on this little-endian machine.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(img.w);
-    png.height = static_cast<png_uint_32>(img.h);
-    png.format = PNG_FORMAT_BGRA;
-    const auto passo = static_cast<png_int_32>(img.w * 4);
-    png_alloc_size_t tamanho = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &tamanho, 0, img.px.data(), passo, nullptr)) return 2;
-    std::string bytes(tamanho, '\0');
-    const bool ok = png_image_write_to_memory(&png, bytes.data(), &tamanho, 0, img.px.data(), passo, nullptr);
-    png_image_free(&png);
-    if (!ok) return 2;
-    bytes.resize(tamanho);
+    std::vector<uint32_t> linha(static_cast<size_t>(pagina.w));
+    std::string bytes;
+    if (!escreve_png(pagina, linha.data(), bytes)) return 2;
     return GRAVAARQUIVO(path, bytes) ? 0 : 3;
 }
 
